The Reachability tests follow a notifier through one start and one stop, but leave out what happens when a caller starts it twice or stops and restarts it. Please pin those down. A second start should report no error and leave each change told once. A restarted notifier should compare with the connection it finds at that moment, not with the last one it told. The failed-start case should also confirm that nothing is told afterwards. These are ordinary uses of the monitor, and a regression there means duplicate, missing or false notifications. Keep every present check.

The opening comment of this test file lists the rules it pins. A change is told only between startNotifier and stopNotifier, nothing arrives once the monitor is gone, and failures come back as errors. It says nothing about starting a notifier that is already started, or about starting one again after a stop. Reachability's own header does promise that starting again does nothing, so at least one documented rule is missing from that list.

The main test of the notification rule starts its monitor, moves the network through six steps, and then stops the monitor and expects three notifications in total. That covers a single started stretch well. However, a notifier also carries state between calls: whether it is started, and which kind it compares the next change with. A single stretch cannot show whether that state is handled correctly the second time.

The step loop is the right instrument for the new cases too. It checks that nothing is told inside the change, drains the main queue, checks that the count grew by one or by zero, and compares the monitor and the connection that were recorded. At present Step is a local struct and the loop sits in the body of one test, so a second test would have to copy both.

I therefore move Step and the loop into the anonymous namespace, as a function that takes the source, the monitor, the listener and the steps. The alternative is to write shorter, looser checks in each new test, but then a notification told from inside the change, or one carrying the wrong connection, could slip through exactly where the state is most delicate. With one shared function, every stretch is held to the same standard.

One detail of GoogleTest matters for this move. An ASSERT failure returns only from the function that contains it, so once the loop is in a helper, a failed count no longer ends the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline loop does now. The existing test keeps its six steps, its four kinds of check in the loop, and its final count of 3.

For the double start, a check that the second call returns no error is weak by itself, because a source that is started twice could succeed both times. HandSource has a public startFailure that its start consults on every call. I set it after the first successful start, so that asking the source again would return an error. The second startNotifier must then still return no error, and the source must still be watching, which shows that the call really does nothing.

After the second start I move the network to Cellular, to Cellular again, and then to None. The expected outcomes are told, not told, told, so the listener goes from 0 to 1, stays at 1, and reaches 2. If both starts led to separate notifications for one change, the first step would find a count of 2 where it expects 1. The test then stops the notifier once, expects the source to have stopped watching, sets WiFi, and expects the count to remain 2.

The restart needs the kinds to be chosen with care. I begin with WiFi as the source's initial kind, start, and step through WiFi, which is not told, and Cellular, which is. The listener has then heard 1. I stop the notifier, move the network to None, and drain. The monitor must read None while the count stays at 1, because a change during the pause can be read but is not told.

Next I start again and drain before moving anything. The count must still be 1, since starting is not itself a change. Then None is set again and must not be told, because it is the kind found at the restart. A monitor that still compared with Cellular, the last kind it told, would announce None here and raise the count to 2, so this step catches a stale comparison directly.

The remaining steps are Cellular and WiFi, and both must be told, which takes the count to 3. Cellular is the interesting one, because it equals the last kind told before the stop. A notifier that remembered only what it last told, and skipped None for some other reason, would wrongly stay silent. The two steps together fix the comparison from both sides.

I expect the current implementation to satisfy this. The header says that a notification is posted whenever the kind changes after the notifier has started, and the existing first step already shows that a kind set before the first start is not told when it is set again. The restart probably runs through the same code, so the test reads the rule the same way for a later start.

The failed-start case also has a gap. It checks the error's description, sets Cellular and checks that the connection reads Cellular, but it attaches no listener. With the present lines, a monitor that announced Cellular in spite of its failed start would pass. I connect a Listener before the failing call, check that the source is not watching, and drain the queue at the end, so that heard must still be empty after the move to Cellular.

I deliberately keep two neighbouring situations out of this work. One is a notification that is still queued when stopNotifier is called, and the other is a retry after a failed start. The header settles neither in words, so a check would be my guess at the contract. In the new tests the queue is always drained before a stop, so no result depends on the first question.

Finally, the opening comment has to follow the tests, since it serves as the summary of the contract. It should state that starting twice equals starting once, that a restart compares with the connection of that moment, and that a notifier which failed to start tells nothing. No production code or support header needs to change: HandNetwork already offers the initial kind, and HandSource already offers isWatching and startFailure.

@@ -5,7 +5,9 @@
  * rules. A change can be read at any time, but it is told only between startNotifier and
  * stopNotifier, and only when the kind changes. The notification is posted to the given queue, or
  * delivered on the noticing thread when there is none. Nothing arrives once the monitor is gone.
- * Failures to make or to start come back as errors.
+ * Starting twice is the same as starting once. A stopped notifier can be started again, and it then
+ * compares with the connection it finds at that moment. Failures to make or to start come back as
+ * errors, and a notifier that failed to start tells nothing.
  */
 #include "ReachabilityTestSupport.h"
 #include "TestSupport.h"
@@ -45,6 +47,33 @@
     EXPECT_TRUE(made.ok());
     return made ? std::move(made.value()) : nullptr;
 }
+
+// One move of the network, and whether a started notifier is expected to tell it.
+struct Step {
+    NetworkConnection now;
+    bool told;
+};
+
+// Moves the network through `steps` and checks after each one what the listener heard. The monitor must
+// be started and must post on the main queue. A wrong count ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void takeSteps(HandSource& source, const Reachability& monitor, const Listener& listener,
+               const QList<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.now));
+        const qsizetype before = listener.heard.size();
+        source.set(step.now);
+        // The count is still unchanged right after set, because the notification goes through the
+        // main queue rather than being emitted inside the change.
+        EXPECT_EQ(listener.heard.size(), before) << "posted, not told from inside the change";
+        drainMainQueue();
+        ASSERT_EQ(listener.heard.size(), before + (step.told ? 1 : 0));
+        if (step.told) {
+            EXPECT_EQ(listener.heard.last().monitor, &monitor);
+            EXPECT_EQ(listener.heard.last().connection, step.now);
+        }
+    }
+}
 } // namespace
 
 TEST(Reachability, EachChangeOfKindIsPostedOnTheMainQueueCarryingTheMonitor) {
@@ -61,30 +90,13 @@
     EXPECT_EQ(monitor->connection(), NetworkConnection::WiFi) << "but the connection can be read";
 
     ASSERT_FALSE(monitor->startNotifier());
-    struct Step {
-        NetworkConnection now;
-        bool told;
-    };
     // Setting the kind already in force tells nothing, including the first WiFi, which was already
     // the state before starting. Only Cellular, None and the second WiFi are told, which is the
     // count of 3 checked after stopping.
     const QList<Step> steps{{NetworkConnection::WiFi, false},     {NetworkConnection::Cellular, true},
                             {NetworkConnection::Cellular, false}, {NetworkConnection::None, true},
                             {NetworkConnection::WiFi, true},      {NetworkConnection::WiFi, false}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::PrintToString(step.now));
-        const qsizetype before = listener.heard.size();
-        network.source->set(step.now);
-        // The count is still unchanged right after set, because the notification goes through the
-        // main queue rather than being emitted inside the change.
-        EXPECT_EQ(listener.heard.size(), before) << "posted, not told from inside the change";
-        drainMainQueue();
-        ASSERT_EQ(listener.heard.size(), before + (step.told ? 1 : 0));
-        if (step.told) {
-            EXPECT_EQ(listener.heard.last().monitor, monitor.get());
-            EXPECT_EQ(listener.heard.last().connection, step.now);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(takeSteps(*network.source, *monitor, listener, steps));
 
     monitor->stopNotifier();
     // Stopping the notifier is expected to stop the source watching as well.
@@ -92,6 +104,58 @@
     network.source->set(NetworkConnection::None);
     drainMainQueue();
     EXPECT_EQ(listener.heard.size(), 3) << "nothing is told after the notifier stopped";
+}
+
+TEST(Reachability, StartingAStartedNotifierDoesNothing) {
+    HandNetwork network;
+    std::unique_ptr<Reachability> monitor = makeMonitor(&DispatchQueue::main());
+    ASSERT_TRUE(monitor);
+    Listener listener(*monitor);
+    ASSERT_FALSE(monitor->startNotifier());
+
+    // The source would refuse to start from here on, so an error from the second start would show
+    // that the source was asked again.
+    network.source->startFailure = Error(ReachabilityError(EPERM), QStringLiteral("no netlink"));
+    EXPECT_FALSE(monitor->startNotifier());
+    EXPECT_TRUE(network.source->isWatching());
+    const QList<Step> steps{{NetworkConnection::Cellular, true},
+                            {NetworkConnection::Cellular, false},
+                            {NetworkConnection::None, true}};
+    ASSERT_NO_FATAL_FAILURE(takeSteps(*network.source, *monitor, listener, steps));
+
+    monitor->stopNotifier();
+    EXPECT_FALSE(network.source->isWatching()) << "one stop ends both starts";
+    network.source->set(NetworkConnection::WiFi);
+    drainMainQueue();
+    EXPECT_EQ(listener.heard.size(), 2);
+}
+
+TEST(Reachability, ARestartedNotifierComparesWithTheConnectionItFindsThen) {
+    HandNetwork network;
+    network.initial = NetworkConnection::WiFi;
+    std::unique_ptr<Reachability> monitor = makeMonitor(&DispatchQueue::main());
+    ASSERT_TRUE(monitor);
+    Listener listener(*monitor);
+    ASSERT_FALSE(monitor->startNotifier());
+    const QList<Step> beforeStop{{NetworkConnection::WiFi, false}, {NetworkConnection::Cellular, true}};
+    ASSERT_NO_FATAL_FAILURE(takeSteps(*network.source, *monitor, listener, beforeStop));
+
+    monitor->stopNotifier();
+    network.source->set(NetworkConnection::None);
+    drainMainQueue();
+    EXPECT_EQ(monitor->connection(), NetworkConnection::None) << "a stopped monitor still reads";
+    EXPECT_EQ(listener.heard.size(), 1);
+
+    ASSERT_FALSE(monitor->startNotifier());
+    EXPECT_TRUE(network.source->isWatching());
+    drainMainQueue();
+    EXPECT_EQ(listener.heard.size(), 1) << "starting is not itself a change";
+    // None is the kind found at the restart, so setting it again tells nothing. Cellular was the last
+    // kind told before the stop, but it is a change from None and has to be told.
+    const QList<Step> afterRestart{{NetworkConnection::None, false},
+                                   {NetworkConnection::Cellular, true},
+                                   {NetworkConnection::WiFi, true}};
+    ASSERT_NO_FATAL_FAILURE(takeSteps(*network.source, *monitor, listener, afterRestart));
 }
 
 TEST(Reachability, TheNotificationArrivesOnItsQueueOrWhereTheChangeWasNoticed) {
@@ -173,10 +237,14 @@
     network.startFailure = Error(ReachabilityError(EPERM), QStringLiteral("no netlink"));
     std::unique_ptr<Reachability> monitor = makeMonitor(&DispatchQueue::main());
     ASSERT_TRUE(monitor);
+    Listener listener(*monitor);
     const std::optional<Error> failed = monitor->startNotifier();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->description, QStringLiteral("no netlink"));
+    EXPECT_FALSE(network.source->isWatching());
     network.source->set(NetworkConnection::Cellular);
     EXPECT_EQ(monitor->connection(), NetworkConnection::Cellular)
         << "a monitor that cannot watch still reads";
-}
+    drainMainQueue();
+    EXPECT_TRUE(listener.heard.isEmpty()) << "a notifier that failed to start tells nothing";
+}
